The table file tests judge a left table mostly by its record count, so a file command that leaves the idle table open could go unnoticed. Several promises about table files also have no check: another spelling of a path finds the waiting table, a session's end leaves its tables idle, an entered table closes only when its file is discarded, a file with two writers stays refused until both have closed it, and a record file with a known key replaces that record and disappears. Please cover these cases, with results that do not depend on background opening.

The weakness shows best in the part of ALeftTableGivesWayToEveryFileCommandOnItsFile that creates and then deletes the table's file. Today it expects ResultCode 0 from AICreateSingle, sends FileDelete, checks that the file is gone, and enters the table again to see what it finds. Nothing there asks whether the table was open before AICreateSingle, or closed after it. If the table had never waited open, these checks would pass just the same, and the words "a left table is no guard" would describe a situation that did not occur.

The registry can answer this directly. OpenTableAt gives the open table for a path, or null, and an idle table counts as open. The service offers WithStoreLocked, which hands the registry to a callback under the store's lock. A small fixture helper, TableOn, can therefore return the table open on a path. I prefer that to deriving the state from replies, because a reply with the right count can come from a table that was kept or from one that was reopened.

With the helper, the test reads as a sequence of states. After the second leave, TableOn must return a table. After AICreateSingle it must return null, because the registry's contract says that file commands close an idle table before they touch its file. Both checks stand before FileDelete on purpose. Once the file is gone there is probably no identity left to look up, so a null answer at that point would prove little.

Checking for null brings in a timing question. The service opens table files ahead on a background thread from the moment it starts, and the fixture's service has room for 16 idle tables. If that thread were delayed, it could in principle list the folder after the test has made its table, and then reopen the table just after the file command closed it. That is unlikely, but a test that can fail for this reason is a bad test.

WaitForOpeningAhead already handles such a wait, but it sits below the fixture, next to the tests about opening ahead. I move it above the fixture with its body unchanged and call it from SetUp. The office is still empty then, so the wait should be short. Sleeping for a fixed time would be slower and less certain, and a second polling loop would repeat code that exists. The function uses ASSERT_TRUE and returns void, so it suits SetUp, and a failure there stops the test body from running.

The record file test that ends with RecordCount equal to 1 covers the arrival of a new record in an empty archive. It does not look at what the record holds, or at whether the record file is still on disk. Both matter: a file that stayed would be taken in again at each entry, and could overwrite a later change to the record. The documented rule is that a record whose key exists gets the new data and identifier, and that the file is removed.

The new test sends two record files of the same name through Upload, each followed by an entry. The first carries handle 9, identifier 77 and "primeira", and the second carries handle 9, identifier 78 and "segunda", both under the key "$CNV$_9". After the first entry, the table must hold one record with 77 and "primeira". After the second it must still hold one record, now with 78 and "segunda". The existing test stops at the first arrival, so a registry that ignored the second file or added a second record would pass it.

In that test I check that the file is on disk after Upload and gone after Enter. Without the first check, the second could pass because nothing had been written. I read the record through TableOn and ByKey instead of parsing a reply, which keeps the assertion on the stored fields. The first entry and leave are needed as well, because they create the archive folder before Upload writes into it, as the neighbouring test does.

The remaining cases belong at registry level, where the idle limit and the sessions are easy to control. For spellings, I leave the table once under kFile and keep the shared pointer that OpenTableAt returns. Then I enter with forward slashes, and again in capitals with backslashes, and compare the table that Find returns with the kept one. Keeping the pointer matters, because a closed and reopened table could otherwise be allocated at the old address and look the same. A count would not do here, since a reopened table holds the same records.

CloseIfIdle and Discard differ only in how they treat a table that is in use, so one test sets them side by side. While session 1 has entered "t.dat", CloseIfIdle must leave it open. After the leave, the same call must close it, and the next entry must still count one record. Discard must then close the table although session 1 has it entered. The file itself stays on disk in this test, so an entry by session 2 must find the record again, which shows that closing loses nothing.

For the end of a session I use an idle limit of 1. Session 1 enters a.dat and b.dat, session 2 enters b.dat, and then session 1 closes. Both tables must be open: a.dat because it is idle, and b.dat because session 2 still has it. IdleRoom must be false, since a.dat fills the single place. When session 2 leaves b.dat, that table takes the place and a.dat must close. A registry that simply dropped a session's tables would fail at the first check.

Writers are counted, and the present check announces only one, on a registry where it expects OpenAhead to refuse a.dat. It never closes that writer. If the count were really a flag, nothing here would notice. The new test announces two writers on one file: with two and with one remaining, WriteOpen must be true and Enter must raise StoreError. With none remaining, WriteOpen must be false and the entry must succeed with its one record.

The existing OpenAhead check gains its other half. Once the announced writer closes, a.dat must be taken, which confirms that the earlier refusal came from the writer and not from something wrong with the file. A second call must then be refused, because the table is already open. The registry has four places, so a lack of room cannot explain that refusal. I put the identity string in a variable so that opening and closing the writer name the same file.

I leave some things out deliberately. I do not test what OpenByOtherSession answers for an idle table, because the contract can be read in two ways there. I also do not test what Find returns after Discard, since the state of the table is what this file is about. The comment at the top of the file now mentions the rule about files being written, as that has a test of its own. The checks that exist today keep their expectations, and the changes stay within the tests.

@@ -1,7 +1,8 @@
 // Table files between entries: a left table waits open among the idle tables
 // until its file is touched or it is the least recently left, opening and
 // leaving a table leaves its folder as it was, record files written through
-// the server are seen at the next entry, and older table files keep opening.
+// the server are seen at the next entry, a file being written admits no table
+// until its last writer closes it, and older table files keep opening.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,6 +36,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+void WaitForOpeningAhead(const OfficeService& service) {
+    // Polls up to 5000 times with a pause of a millisecond, so a server that never finishes fails
+    // the test after some seconds instead of hanging it.
+    for (int i = 0; i < 5000 && !service.OpeningAheadFinished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(service.OpeningAheadFinished());
 }
 
 // Two sessions on one service that keeps up to 16 left tables open. The helpers wrap the file
@@ -76,6 +85,17 @@
         return entry;
     }
 
+    // The office is still empty here. Once the opening ahead has ended, only the test's own
+    // commands open and close tables.
+    void SetUp() override { WaitForOpeningAhead(service_); }
+    // The table open on that file, entered or idle; null when there is none.
+    std::shared_ptr<BlockTable> TableOn(const std::filesystem::path& file) {
+        std::shared_ptr<BlockTable> table;
+        service_.WithStoreLocked(
+            [&](BlockRegistry& registry) { table = registry.OpenTableAt(file); });
+        return table;
+    }
+
     TempFolder folder_;
     // The office is a subfolder, so that tests can put their own files beside it in folder_
     // without the server meeting them.
@@ -101,9 +121,12 @@
     EXPECT_EQ(a_.Block(rq::BCGetInfo(kTable)).RecordCount, 3) << "entered again, still whole";
     a_.Block(rq::BCUserLeave(kTable, entry));
 
+    const auto tableFile = root_ / "Kovra" / "Mensagens" / "KovraConversaID_K.dat";
+    EXPECT_NE(TableOn(tableFile), nullptr) << "left, and waiting open";
     EXPECT_EQ(a_.Send(rq::AICreateSingle(kFile)).ResultCode, 0) << "a left table is no guard";
+    EXPECT_EQ(TableOn(tableFile), nullptr) << "closed by the file command";
     a_.Send(rq::FileDelete(kFile));
-    EXPECT_FALSE(std::filesystem::exists(root_ / "Kovra" / "Mensagens" / "KovraConversaID_K.dat"));
+    EXPECT_FALSE(std::filesystem::exists(tableFile));
     // The file is gone, so entering makes a new one. Finding the three records again would mean
     // that the old open table had been handed out.
     a_.Enter(kTable, kFile);
@@ -141,6 +164,31 @@
     a_.Enter("ARQ", archive);
     auto record = a_.Block(rq::BCGetInfo("ARQ"));
     EXPECT_EQ(record.RecordCount, 1);
+}
+
+TEST_F(TableFilesTest, ARecordFileIsTakenInOnceAndReplacesTheRecordOfItsKey) {
+    const char* archive = "Kovra\\Mensagens\\Arquivadas\\KovraConversas.Dat";
+    const auto tableFile = root_ / "Kovra" / "Mensagens" / "Arquivadas" / "KovraConversas.Dat";
+    const std::filesystem::path recordFile = tableFile.string() + "_REG_0000000009.kreg";
+    a_.Block(rq::BCUserLeave("ARQ", a_.Enter("ARQ", archive)));  // makes the folder
+    // Both files carry the same key, so the second one changes the record that the first brought.
+    for (const auto& line : {BlockLineRecord{9, 77, "$CNV$_9", "primeira"},
+                             BlockLineRecord{9, 78, "$CNV$_9", "segunda"}}) {
+        SCOPED_TRACE(line.Data);
+        Upload("Kovra\\Mensagens\\Arquivadas\\KovraConversas.Dat_REG_0000000009.kreg",
+               BuildBlockLines({line}));
+        ASSERT_TRUE(std::filesystem::exists(recordFile));
+        int entry = a_.Enter("ARQ", archive);
+        EXPECT_FALSE(std::filesystem::exists(recordFile)) << "removed once taken in";
+        const auto table = TableOn(tableFile);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->Count(), 1);
+        const auto record = table->ByKey(line.Key, false);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Id, line.Id);
+        EXPECT_EQ(record->Data, line.Data);
+        a_.Block(rq::BCUserLeave("ARQ", entry));
+    }
 }
 
 TEST(SessionEntries, OneSessionHoldsAtMostItsLimitOfEntries) {
@@ -198,6 +246,79 @@
     EXPECT_EQ(none.OpenTableAt(path(1)), nullptr);
 }
 
+TEST(IdleTables, AnotherSpellingOfThePathTakesTheSameTableBack) {
+    TempFolder folder;
+    BlockRegistry registry(folder.Path(), 2);
+    registry.Leave(1, registry.Enter(1, kTable, kFile));
+    // Holding the table keeps its address from being used again, so equal pointers below mean
+    // the same table and not one opened anew.
+    const auto left =
+        registry.OpenTableAt(folder.Path() / "Kovra" / "Mensagens" / "KovraConversaID_K.dat");
+    ASSERT_NE(left, nullptr);
+    for (const char* spelling : {"Kovra/Mensagens/KovraConversaID_K.dat",
+                                 "KOVRA\\MENSAGENS\\KOVRACONVERSAID_K.DAT"}) {
+        SCOPED_TRACE(spelling);
+        int entry = registry.Enter(1, kTable, spelling);
+        EXPECT_EQ(registry.Find(1, kTable)->Table, left);
+        registry.Leave(1, entry);
+    }
+}
+
+TEST(IdleTables, ATableInUseIsClosedOnlyWhenItsFileIsDiscarded) {
+    TempFolder folder;
+    BlockRegistry registry(folder.Path(), 2);
+    const auto path = folder.Path() / "t.dat";
+    int entry = registry.Enter(1, "T", "t.dat");
+    registry.Find(1, "T")->Table->Insert("", "um", IdMode::Sequence, 0);
+    registry.CloseIfIdle(path);
+    EXPECT_NE(registry.OpenTableAt(path), nullptr) << "entered, so not idle";
+    registry.Leave(1, entry);
+    registry.CloseIfIdle(path);
+    EXPECT_EQ(registry.OpenTableAt(path), nullptr);
+
+    registry.Enter(1, "T", "t.dat");
+    EXPECT_EQ(registry.Find(1, "T")->Table->Count(), 1);
+    registry.Discard(path);
+    EXPECT_EQ(registry.OpenTableAt(path), nullptr) << "closed under its entry";
+    // Discard closes the table but leaves the file, so the next entry finds the record in it.
+    registry.Enter(2, "T", "t.dat");
+    EXPECT_EQ(registry.Find(2, "T")->Table->Count(), 1);
+}
+
+TEST(IdleTables, ASessionsEndLeavesItsTablesIdleUnlessAnotherSessionHasThem) {
+    TempFolder folder;
+    BlockRegistry registry(folder.Path(), 1);
+    registry.Enter(1, "A", "a.dat");
+    registry.Enter(1, "B", "b.dat");
+    int other = registry.Enter(2, "B", "b.dat");
+    registry.CloseSession(1);
+    EXPECT_NE(registry.OpenTableAt(folder.Path() / "a.dat"), nullptr) << "idle";
+    EXPECT_NE(registry.OpenTableAt(folder.Path() / "b.dat"), nullptr) << "in use";
+    EXPECT_FALSE(registry.IdleRoom()) << "A has the one place";
+    registry.Leave(2, other);
+    EXPECT_EQ(registry.OpenTableAt(folder.Path() / "a.dat"), nullptr) << "gave its place to B";
+    EXPECT_NE(registry.OpenTableAt(folder.Path() / "b.dat"), nullptr);
+}
+
+TEST(WrittenFiles, NoTableOpensUntilTheLastWriterClosesTheFile) {
+    TempFolder folder;
+    const auto path = folder.Path() / "t.dat";
+    BlockTable("T", path, "t.dat").Insert("", "um", IdMode::Sequence, 0);
+    BlockRegistry registry(folder.Path(), 2);
+    const std::string writer = "FILE:" + FileIdentityAt(path).value();
+    registry.WriterOpened(writer);
+    registry.WriterOpened(writer);
+    for (int writers = 2; writers > 0; --writers) {
+        SCOPED_TRACE(writers);
+        EXPECT_TRUE(registry.WriteOpen(path));
+        EXPECT_THROW(registry.Enter(1, "T", "t.dat"), StoreError);
+        registry.WriterClosed(writer);
+    }
+    EXPECT_FALSE(registry.WriteOpen(path));
+    EXPECT_GT(registry.Enter(1, "T", "t.dat"), 0);
+    EXPECT_EQ(registry.Find(1, "T")->Table->Count(), 1);
+}
+
 TEST(IdleTables, EnteringAndLeavingLeavesTheTablesFolderAsItWas) {
     // With 0 the table is closed and opened again in each round; with 4 it waits open. The folder
     // must stay unchanged either way.
@@ -228,14 +349,6 @@
         EXPECT_EQ(FolderListing(folder), listing);
         EXPECT_EQ(std::filesystem::last_write_time(folder), changed);
     }
-}
-
-void WaitForOpeningAhead(const OfficeService& service) {
-    // Polls up to 5000 times with a pause of a millisecond, so a server that never finishes fails
-    // the test after some seconds instead of hanging it.
-    for (int i = 0; i < 5000 && !service.OpeningAheadFinished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(service.OpeningAheadFinished());
 }
 
 // A restarted server opens the office's tables ahead; the first client then
@@ -314,8 +427,12 @@
     // This registry has four free places, so the refusal comes from the announced writer and not
     // from a lack of room. The writer is named by the file's identity, not by its path.
     BlockRegistry writing(root, 4);
-    writing.WriterOpened("FILE:" + FileIdentityAt(root / "a.dat").value());
+    const std::string writer = "FILE:" + FileIdentityAt(root / "a.dat").value();
+    writing.WriterOpened(writer);
     EXPECT_FALSE(writing.OpenAhead(root / "a.dat")) << "a file being written stays closed";
+    writing.WriterClosed(writer);
+    EXPECT_TRUE(writing.OpenAhead(root / "a.dat")) << "only the writer kept it closed";
+    EXPECT_FALSE(writing.OpenAhead(root / "a.dat")) << "open already";
 }
 
 TEST(TablesOpenedAhead, TableFilesAreFoundNewestFirstNeverThroughALinkNorInTheServersFolder) {
